The fuzz harness reads the same thing in two ways in several places but does not hold the results to each other. A CSV rows export passes as soon as an end marker appears somewhere in its text, so a row written twice or a wrong row count goes unnoticed. Its rows are not matched against the NDJSON export or the filtered one. The two directions of a file comparison are not matched either, nor is the space report's split by owner kind matched against the check's. The harness should abort when these counterparts disagree.

The checks in this harness mostly hold one report to itself: counts add up, and an export ends. That misses a class of bug in which each answer is consistent alone but two answers about the same bytes disagree. The harness already pays for both answers in the row exports, the file comparison and the space report, so matching them costs little.

The weakest spot is `exportRows`. For CSV, the loop sets `end` to `text.size()`, so the whole export becomes one `line`, and the `!csv` condition then skips the parse that notices repeated rows. What remains is `text.find("\r\n#end,")`, which accepts the marker anywhere. A quoted cell holding a line break followed by `#end,` satisfies it even if the export stops right there. The count is compared with `rowsWritten()` only for NDJSON.

Take an export of a table named `items` whose CSV text has a header, two records that both start with `2,0,`, and then `#end,ok,2`. Under the present lines this passes, because the marker is found and no record is ever parsed. Under the new lines the second record fails to insert into `written`, and the harness aborts with "rows export of items wrote row 0 of page 2 twice".

The reason CSV is not split today is real: a row may hold line breaks inside quotes. I therefore want a small splitter that tracks whether it is inside quotes and ends a CSV record only at a carriage return and line feed outside them. A doubled quote inside a cell flips the state twice and so leaves it unchanged. This relies on the exporter quoting cells in the usual CSV way, which the present comment about quotes suggests but which is still worth confirming in the exporter. NDJSON keeps its split at every line feed.

Once both formats yield lines, one loop can serve them with a different `sscanf` pattern for each. Header, progress and end lines do not match the row pattern and are passed over. The last line must then match the documented end line, `#end,ok,<rows>` or its damage form, and the JSON equivalent. I read the row count it states and hold that to both the distinct rows found and `rowsWritten()`. Today the stated number is not read in either format.

With that in place, `exportRows` can return the set of page and position pairs it collected. The first two calls in `exportRowsEveryWay` use the same table, the same salvage option and the same chain starts, and differ only in format, so the two sets must be equal. I prefer comparing sets to comparing counts, because two exports can write equally many rows and still choose different ones.

The filtered export runs without salvage, so it can only be expected to write a subset. Its rows come from the chain, and the salvage export writes the chain first and then orphan rows, so every filtered row should already be in the first set. `std::includes` fits, because `std::set` iterates in order. Asking for equality would be wrong, since a filter on the value `1` legitimately drops rows. An empty result stays acceptable.

The failure paths in `exportRows` each repeat `std::fprintf` and `std::abort` with the table name. With more conditions to report, I want one helper that prefixes the table name. The existing wording stays for the page limit, the repeated row and the missing last line, and the count mismatch gets its own message.

In `compareEveryWay`, the two calls that compare the mutated file with the fixed one in both directions throw their results away. Suppose one direction reports `pagesA` 5, `pagesB` 3, `same` 2, `changed` 1 and `onlyA` 2, while the reverse reports `same` 1, `changed` 2 and `onlyB` 2. Both sum to 5, the longer file's page count, so the present sum check accepts them. Keeping both results and matching them with sides swapped aborts on the differing `same` counts.

The tables need more care. A table added in one direction must be dropped in the other, rows only in one file must swap between `added` and `removed`, and the active versions must swap. I do not require `same` and `changed` to match separately for rows. The shared fields are listed in A's field order, and a damaged registry may hold the same field name twice, so how a shared row is judged may depend on which side comes first. The sum of the two counts does not have that problem, because it only says how many keys both tables have.

Matching tables by name rests on the comparison listing a name once. The comparison pairs the first table of a name, and the recount in `compareAndWrite` also looks up the first table with that name, so a repeated listing would probably trip that recount already. I therefore consider the equal number of tables a safe demand.

The page comparison also carries `differing`, the runs of ids that are not the same. Nothing in the harness's own checks uses them. The runs must be non-empty, ascending and without overlap, and their lengths must sum to `changed + onlyA + onlyB`. I allow two runs to touch, because the type promises ascending runs and not that they are as long as possible.

The space report is measured with one walk of the integrity check, and `spaceEveryWay` already receives that check's report. Today it compares only the total page count, so an index page booked as a heap page would pass as long as the total held. I sum the groups by owner kind and compare the array with `pagesByOwnerKind`. Orphan groups map to `OwnerKind::None`, which is where the check counts orphan pages. The space walk reads only the headers of index leaves, but leaves claim no further pages, so ownership should not change.

The harness functions keep their signatures, so the fuzz targets need nothing new. The declared abort conditions in the header stay true, though they do not mention the new ones. The seed databases are the natural thing to pin down: all three should pass every check, including the second one with its deleted table, text fields and several index types. A CSV text with a quoted line break, a doubled quote and a repeated row would be the sharpest case for the splitter.

@@ -1,12 +1,16 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "api/check.h"
 #include "api/comparison.h"
@@ -264,6 +268,12 @@
   return n;
 }
 
+// The owner kind of each SpaceKind, in the order of SpaceKind: orphans are
+// the pages of no owner.
+constexpr OwnerKind kOwnerKindOf[] = {OwnerKind::Data,      OwnerKind::Index, OwnerKind::Heap,
+                                      OwnerKind::Catalog,   OwnerKind::IndexMeta,
+                                      OwnerKind::Free,      OwnerKind::None};
+
 // The space report of the file, its reply, and one stopped at its first
 // progress call. The report must hold together with the check's.
 void spaceEveryWay(const PageSource& source, const CheckReport& check) {
@@ -272,13 +282,17 @@
   if (!report.complete) fail("the space report stopped by itself");
   if (report.pages != check.pages) fail("the space report counts other pages than the check");
   uint64_t pages = 0;
+  std::array<uint32_t, kOwnerKinds> byKind{};
   for (const SpaceGroup& g : report.groups) {
     if (g.pages == 0) fail("the space report lists an empty group");
     if (sum(g.fill) != g.pages) fail("a group's fill counts do not add up to its pages");
     if (g.used > uint64_t(g.pages) * kPageSize) fail("a group uses more bytes than its pages hold");
     pages += g.pages;
+    byKind[size_t(kOwnerKindOf[size_t(g.kind)])] += g.pages;
   }
   if (pages != report.pages) fail("the space report's groups do not add up to the file's pages");
+  if (byKind != check.pagesByOwnerKind)
+    fail("the space report gives a kind of owner other pages than the check");
   for (const TableSpace& t : report.tables) {
     if (sum(t.fill) != t.dataPages) fail("a table's fill counts do not add up to its data pages");
     if (t.smallestRow > t.averageRow || t.averageRow > t.largestRow)
@@ -304,49 +318,67 @@
 // How many tables of each kind the row exports read.
 constexpr size_t kExportedTables = 3;
 
-// One export run to its end, its lines held to the promises of "/api/rows".
-void exportRows(const PageSource& source, const TableInfo& table, RowsExportOptions options,
-                const std::vector<uint32_t>& starts) {
+// A row as an export names it: its page and its position there.
+using RowPlace = std::pair<uint64_t, uint64_t>;
+
+[[noreturn]] void failExport(const TableInfo& table, const std::string& what) {
+  std::fprintf(stderr, "rows export of %s %s\n", table.name.c_str(), what.c_str());
+  std::abort();
+}
+
+// The lines of an export without their line breaks. A CSV line ends at a
+// "\r\n" outside quotes: its quoted cells may hold line breaks.
+std::vector<std::string_view> exportLines(std::string_view text, bool csv) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); at++) {
+    if (csv && text[at] == '"') quoted = !quoted;
+    if (text[at] != '\n' || quoted) continue;
+    if (csv && (at == start || text[at - 1] != '\r')) continue;
+    lines.push_back(text.substr(start, at - start - (csv ? 1 : 0)));
+    start = at + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// One export run to its end, its lines held to the promises of "/api/rows";
+// the rows it wrote.
+std::set<RowPlace> exportRows(const PageSource& source, const TableInfo& table,
+                              RowsExportOptions options, const std::vector<uint32_t>& starts) {
   auto shared = std::shared_ptr<const PageSource>(&source, [](const PageSource*) {});
   RowsExport rows(shared, table, options, starts);
   std::string out;
-  std::set<std::pair<uint64_t, uint64_t>> written;  // page and position of each row
-  uint64_t pieces = 0, lines = 0;
+  std::set<RowPlace> written;
+  uint64_t pieces = 0;
   uint32_t pages = wholePageCount(source.size().value_or(0));
   // One page a piece: pieces beyond the file's pages (and the header, the
   // salvage and the end) mean the walk read a page twice.
   while (rows.writeSome(out, 1, 1)) {
-    if (++pieces > uint64_t(pages) * 2 + 4) {
-      std::fprintf(stderr, "rows export of %s read more pages than the file holds\n",
-                   table.name.c_str());
-      std::abort();
-    }
-  }
-  std::string_view text = out, last;
+    if (++pieces > uint64_t(pages) * 2 + 4)
+      failExport(table, "read more pages than the file holds");
+  }
   const bool csv = options.format == RowsFormat::Csv;
-  for (size_t at = 0; at < text.size();) {
-    // A CSV row may hold line breaks inside quotes: rows are not split there.
-    size_t end = csv ? text.size() : text.find('\n', at);
-    std::string_view line = text.substr(at, end - at);
-    at = end == std::string_view::npos ? text.size() : end + 1;
-    last = line;
+  const std::vector<std::string_view> lines = exportLines(out, csv);
+  for (std::string_view line : lines) {
+    // The header, progress and end lines do not start as a row does.
     unsigned long long page = 0, row = 0;
-    if (!csv && std::sscanf(std::string(line.substr(0, 64)).c_str(), "{\"page\":%llu,\"row\":%llu",
-                            &page, &row) == 2) {
-      lines++;
-      if (!written.insert({page, row}).second) {
-        std::fprintf(stderr, "rows export of %s wrote row %llu of page %llu twice\n",
-                     table.name.c_str(), row, page);
-        std::abort();
-      }
-    }
-  }
-  bool ended = csv ? text.find("\r\n#end,") != std::string_view::npos
-                   : last.starts_with("{\"end\":") && lines == rows.rowsWritten();
-  if (!ended) {
-    std::fprintf(stderr, "rows export of %s did not end with its last line\n", table.name.c_str());
-    std::abort();
-  }
+    if (std::sscanf(std::string(line.substr(0, 64)).c_str(),
+                    csv ? "%llu,%llu" : "{\"page\":%llu,\"row\":%llu", &page, &row) != 2)
+      continue;
+    if (!written.insert({page, row}).second)
+      failExport(table, "wrote row " + std::to_string(row) + " of page " + std::to_string(page) +
+                            " twice");
+  }
+  unsigned long long stated = 0;
+  if (lines.empty() ||
+      std::sscanf(std::string(lines.back().substr(0, 64)).c_str(),
+                  csv ? "#end,%*[a-z],%llu" : "{\"end\":\"%*[a-z]\",\"rows\":%llu", &stated) != 1)
+    failExport(table, "did not end with its last line");
+  if (stated != written.size() || stated != rows.rowsWritten())
+    failExport(table, "stated another number of rows than it wrote");
+  return written;
 }
 
 }  // namespace
@@ -362,13 +394,16 @@
       RowsExportOptions options;
       options.salvage = true;
       options.progress = true;
-      exportRows(db.pages(), table, options, starts);
+      const std::set<RowPlace> places = exportRows(db.pages(), table, options, starts);
       options.format = RowsFormat::Csv;
-      exportRows(db.pages(), table, options, starts);
+      if (exportRows(db.pages(), table, options, starts) != places)
+        failExport(table, "wrote other rows as CSV than as NDJSON");
       RowsExportOptions search;
       search.filter = rowFilterOn(table, table.fields.empty() ? "pk" : table.fields[0].name, "1");
       if (!search.filter) search.filter = rowFilterOn(table, "pk", "1");
-      exportRows(db.pages(), table, search, {});
+      const std::set<RowPlace> found = exportRows(db.pages(), table, search, {});
+      if (!std::includes(places.begin(), places.end(), found.begin(), found.end()))
+        failExport(table, "wrote rows with a filter that it does not write without one");
     }
   }
 }
@@ -430,6 +465,33 @@
   return side;
 }
 
+// Holds two comparisons of the same files, the sides swapped, to each other.
+// Rows of one key may be judged same one way and changed the other when a
+// damaged registry names a field twice: only their sum is compared.
+void holdMirrored(const FileComparison& ab, const FileComparison& ba) {
+  const PageComparison &p = ab.pages, &q = ba.pages;
+  if (p.pagesA != q.pagesB || p.pagesB != q.pagesA || p.same != q.same ||
+      p.changed != q.changed || p.onlyA != q.onlyB || p.onlyB != q.onlyA ||
+      p.differing != q.differing)
+    fail("the pages compare otherwise with the files swapped");
+  if (ab.tables.size() != ba.tables.size())
+    fail("the files swapped have another number of tables compared");
+  for (const TableComparison& t : ab.tables) {
+    auto u = std::find_if(ba.tables.begin(), ba.tables.end(),
+                          [&](const TableComparison& other) { return other.name == t.name; });
+    if (u == ba.tables.end()) fail("a table is not compared with the files swapped");
+    if ((t.state == TableState::Added) != (u->state == TableState::Dropped) ||
+        (t.state == TableState::Dropped) != (u->state == TableState::Added))
+      fail("a table added one way is not dropped the other way");
+    if (t.schema.same != u->schema.same || t.schema.activeVersionA != u->schema.activeVersionB ||
+        t.schema.activeVersionB != u->schema.activeVersionA)
+      fail("a table's schemas compare otherwise with the files swapped");
+    if (t.rows.added != u->rows.removed || t.rows.removed != u->rows.added ||
+        t.rows.same + t.rows.changed != u->rows.same + u->rows.changed)
+      fail("a table's rows pair otherwise with the files swapped");
+  }
+}
+
 // Compares a with b as "/api/diff" and "/api/diff-rows" of each table do,
 // writing the replies; the comparison.
 FileComparison compareAndWrite(const ComparedSide& a, const ComparedSide& b) {
@@ -438,6 +500,15 @@
   const PageComparison& p = c.pages;
   if (p.same + p.changed + p.onlyA + p.onlyB != std::max(p.pagesA, p.pagesB))
     fail("the pages compared do not add up to the pages of the longer file");
+  uint64_t listed = 0, lastListed = 0;
+  for (const PageRun& run : p.differing) {
+    if (run.count == 0 || run.firstPage <= lastListed)
+      fail("the runs of differing pages do not ascend");
+    listed += run.count;
+    lastListed = uint64_t(run.firstPage) + run.count - 1;
+  }
+  if (listed != p.changed + p.onlyA + p.onlyB)
+    fail("the runs of differing pages do not add up to the pages that differ");
   for (const TableComparison& t : c.tables) {
     auto named = [&](const ComparedSide& side) -> const TableInfo* {
       for (const TableInfo& table : side.tables)
@@ -470,8 +541,9 @@
   }();
   ComparedSide mutated = sideOf(db.pages(), db.tables());
   ComparedSide other = sideOf(fixed.pages(), fixed.tables());
-  compareAndWrite(mutated, other);
-  compareAndWrite(other, mutated);
+  const FileComparison forth = compareAndWrite(mutated, other);
+  const FileComparison back = compareAndWrite(other, mutated);
+  holdMirrored(forth, back);
   FileComparison self = compareAndWrite(mutated, mutated);
   if (self.pages.changed || self.pages.onlyA || self.pages.onlyB)
     fail("a file compared with itself has pages that differ");
